The restart and quit icons in the status item's menu, and the microphone item's image from system 12 on, are tinted with the application palette's window-text colour. That colour is read once, when the items are created. If the palette changes while the program runs, for example from dark text to light text, these images keep the old colour and can become hard to see against the new background. They should take the new window-text colour as soon as the application palette changes, without a restart. The images at start-up should look as they do today.

The comment on `menuIcon` says that the icon is tinted with the current palette's window-text colour so that menu icons follow the text colour. That holds only at the moment of the call. The function reads `QApplication::palette()`, renders a 16x16 pixmap through `symbolPixmap` and wraps it in a `QIcon`, which has no link back to the palette. `create` calls it once for "restart.circle" and once for "power", so the two icons are fixed pictures from then on.

The microphone image has the same weakness in another form. `create` fills a `StatusImage` with `kSystemRed` and the window-text colour when the system's major version is at least 12, and hands it to `mic_->setImage`. The palette in that struct holds plain `QColor` values, so the item can repaint as often as it likes and still uses the colour that was current at creation. Below system 12 the palette is empty, which makes it a template image drawn in the menu bar's text colour, so no stale colour is stored there.

Take a program that starts with black window text and later gets a palette with white window text. Today the microphone's palette is {(255, 59, 48), black} after `create` and remains so after the switch, and both menu icons remain black pictures, while the menu's own text probably turns white. With the new code the switch leaves the microphone's palette at {(255, 59, 48), white} and gives both actions freshly rendered white icons. The red slash colour does not depend on the palette and stays as it is.

The simplest idea is to render the menu icons again just before the menu opens, for example on `QMenu::aboutToShow`. That would serve the two actions but not the microphone item, which sits on the bar without anyone opening anything. I want one mechanism for all three images, so it has to react to the palette change itself. `QGuiApplication::paletteChanged` looks like the natural signal, but Qt 6 marks it as deprecated in favour of the `ApplicationPaletteChange` event, so I use the event.

Qt sends `ApplicationPaletteChange` to top-level widgets when the application palette is set, and a `QMenu` is such a widget even while it is not showing. A small `QObject` with an event filter on the menu therefore gets the notice. Filtering on the application object would also work, but then every event of the program would pass through the filter. The menu receives few events, so the cost there is negligible. The filter passes each event on to the base class, so the menu still handles the palette change itself.

The images depend on a single palette role, so the watcher remembers the last window-text colour and calls back when it differs. If somebody changes just the highlight colour, the event arrives, the comparison finds the same text colour and nothing is rendered. The same check covers a palette set for one widget class such as `QMenu`: the event may reach the menu, but `QApplication::palette()` without arguments still returns the general palette, and the images are tinted from that one.

To keep the start-up images and the refreshed ones from drifting apart, I put the tinting into one lambda in `create`, `tintImages`. It sets both action icons and the microphone image. `create` runs it once directly and gives the same lambda to the watcher. The actions are therefore made with their text alone and get their icons a few statements later, still inside `create`. The microphone item gets its image in the same call instead of right after it is hidden. Nobody can observe the gap, because the item is invisible and the main loop does not run in between.

Lifetime needs a little care, because the lambda captures `this` and the two `QAction` pointers. The watcher is a child of the menu, just as the existing connections use the menu as their context, so it goes away when the menu does. The menu belongs to this object, and the actions belong to the menu. The class also needs no new member, which matters because its declaration stays untouched. The watcher declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

The main item needs no treatment. Its image is "BarIcon" with an empty palette, so it is a template image that the bar colours itself. As far as I know of the program, the other code that uses the microphone item only shows or hides it, and refreshing the image does not call `setVisible`, so a hidden microphone item should stay hidden. That `setImage` leaves visibility alone is still worth confirming.

A test should create the items on system 15, set an application palette with another `WindowText` colour, and check that the second colour of `micStatusItem()->image().palette` is the new one and the first is still red. It should also check that the icons of both menu actions contain the new colour. A second case changes only the highlight role and expects the icons' cache keys to stay the same. A third runs on system 11 and expects the microphone image to remain a template after the switch.

@@ -4,14 +4,18 @@
  * holds the raw item pointers the bar hands out, which stay null until create runs.
  * createStatusItems sets the menu bar's spacing from preferences, then calls create and then
  * installOptionHooks. Clicks route to the settings panel manager, relaunch, quit or a microphone
- * toggle posted to the main loop.
+ * toggle posted to the main loop. The images tinted with the palette's window-text colour are
+ * drawn again when that colour changes.
  */
 #include "windows/status_items.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "actions/system_actions.h"
 #include "app/app_delegate.h"
@@ -36,12 +40,48 @@
 // First palette colour of the microphone image from system 12 on.
 const QColor kSystemRed(255, 59, 48);
 
-// Renders the symbol as a 16x16 pixmap tinted with the current palette's window-text colour, so
-// menu icons follow the text colour.
+QColor windowTextColour() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Renders the symbol as a 16x16 pixmap tinted with the window-text colour of the moment; the
+// picture does not follow the palette by itself (see TextColourWatcher).
 QIcon menuIcon(const char* symbol) {
-  QColor text = QApplication::palette().color(QPalette::WindowText);
-  return QIcon(platform::qt::symbolPixmap(symbol, QSize(16, 16), {text}, 2.0));
-}
+  return QIcon(platform::qt::symbolPixmap(symbol, QSize(16, 16), {windowTextColour()}, 2.0));
+}
+
+// The microphone item's image. From system 12 on it gets a two-colour palette, red then window
+// text; on older systems its palette stays empty.
+StatusImage micImage() {
+  StatusImage image{"microphone.slash", {}};
+  if (platform::Machine::current().osVersion().major >= 12) image.palette = {kSystemRed, windowTextColour()};
+  return image;
+}
+
+// Calls onChange when the application palette's window-text colour becomes another one. Qt tells
+// every window of a new application palette, so it is enough to filter the events of one window,
+// which also owns the watcher.
+class TextColourWatcher : public QObject {
+ public:
+  TextColourWatcher(QWidget* window, std::function<void()> onChange)
+      : QObject(window), colour_(windowTextColour()), onChange_(std::move(onChange)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      // Changes of other palette colours need no new images.
+      QColor colour = windowTextColour();
+      if (colour != colour_) {
+        colour_ = colour;
+        onChange_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QColor colour_;
+  std::function<void()> onChange_;
+};
 
 QString localizedText(const char* key) { return QString::fromStdString(platform::bundle::localized(key)); }
 
@@ -60,22 +100,25 @@
 void StatusItems::create() {
   mic_ = bar_.statusItem(platform::qt::kVariableStatusItemLength);
   mic_->setVisible(false);
-  StatusImage micImage{"microphone.slash", {}};
-  // From system 12 on the image gets a two-colour palette, red then window text; on older systems
-  // its palette stays empty.
-  if (platform::Machine::current().osVersion().major >= 12)
-    micImage.palette = {kSystemRed, QApplication::palette().color(QPalette::WindowText)};
-  mic_->setImage(micImage);
   mic_->setAction([this](StatusClick) { micMute(); });
 
   main_ = bar_.statusItem(platform::qt::kVariableStatusItemLength);
   main_->setVisible(!settings::sharedOptions().hideIcon.get());
-  QAction* restart = menu_->addAction(menuIcon("restart.circle"), localizedText("Button restart"));
+  QAction* restart = menu_->addAction(localizedText("Button restart"));
   // The menu is the connection's context, so the connection ends when the menu, owned by this
   // object, is destroyed.
   QObject::connect(restart, &QAction::triggered, menu_.get(), [this] { restartClick(); });
-  QAction* quit = menu_->addAction(menuIcon("power"), localizedText("Button quit"));
+  QAction* quit = menu_->addAction(localizedText("Button quit"));
   QObject::connect(quit, &QAction::triggered, menu_.get(), [this] { quitClick(); });
+  // Sets every image that holds the window-text colour: now, and again when that colour changes.
+  auto tintImages = [this, restart, quit] {
+    restart->setIcon(menuIcon("restart.circle"));
+    quit->setIcon(menuIcon("power"));
+    mic_->setImage(micImage());
+  };
+  tintImages();
+  // Owned by the menu, so it ends with the menu as the connections do.
+  new TextColourWatcher(menu_.get(), tintImages);
   main_->setImage({"BarIcon", {}});
   main_->setToolTip(QStringLiteral("Nimbrevaxon"));
   main_->setAction([this](StatusClick click) { statusBarButtonClicked(click); });
